When vorlank-artgen fails, it says too little and may already have done damage. A colour-keyed sheet whose corner pixel is not transparent is noticed only after the sheets before it have been overwritten, so the output directory ends up half new and half old. The message does not say which palette index the corner has, and write failures never give a reason. A sheet that cannot be painted or fails the corner check should leave the existing sheet files untouched. The corner message should state the offending index, and write errors should include the system's reason where one is available.

The loop in `main` handles one sheet at a time: it builds a `SheetCanvas`, calls `paint_sheet`, and passes the result to `write_sheet`. The corner test for colour-keyed sheets sits inside `write_sheet`, just ahead of the call to `write_indexed_image`. So a fault in the fifth sheet of the table comes to light only when the first four have already replaced their files. The comment in the loop admits this, since it says that sheets already written stay on disk.

The corner test is not the only fault that appears that late. `SheetCanvas::rect` ends the program with a message when the table lacks a named rectangle, and `ramp` does the same for a missing ramp. `paint_sheet` also has a path that finishes in `std::exit(1)`. All of these are faults in the art sources, and each can strike after earlier sheets have been written.

The messages are the other half of the problem. The corner message says that pixel (0,0) must be transparent, but not what it holds, although the value is at hand. The write messages stop at "cannot write" or "write failed". A missing directory, a read-only file and a full disk then look alike, even though the C library normally leaves the cause in `errno`.

For the first half, I split the loop in two. The first pass paints every sheet into a vector and checks its corner, and the second pass writes them. This needs no change to how the painters fail: if one of them exits, it does so before any sheet file has been opened. The alternative is to make `paint_sheet` and the painters return a status, but that spreads over many functions and still needs the two passes. Writing to temporary files and renaming them would also protect against failed writes, but it is much more machinery than a source fault calls for.

The corner test moves out of `write_sheet` into its own function, `check_sheet`, so that the first pass can call it. When it fails, the first pass records the fault and carries on, and `main` returns 1 before the writing starts. Two sheets with bad corners are therefore both named in one run, provided that no painter ends the program in between. In the second pass I keep the present rule that the first failed write returns 1 and skips the icon. A bad output directory would otherwise repeat the same complaint for each sheet.

Take a colour-keyed sheet `img_effect` whose corner has index 37. Today the run prints "artgen: img_effect: pixel (0,0) must be transparent", and every sheet before it in the table has been rewritten. With the new lines it prints "artgen: img_effect: pixel (0,0) must be transparent (index 0), not index 37", and no sheet file has been touched. The exit status is 1 in both cases. The index helps because it can be looked up in the palette, which usually points to the shape that ran into the corner.

For the write errors, a small helper takes the path, the phrase and an `errno` value, and appends the `strerror` text when the value is not zero. The existing phrases stay at the front of the message. If `out/icon.bmp` exists but is read-only, the present line is "artgen: out/icon.bmp: cannot write". On a typical Linux system the new one is "artgen: out/icon.bmp: cannot write: Permission denied".

`errno` needs some care, because a successful call does not reset it. I therefore clear it before `write_indexed_image` and before `fopen`, so that a leftover value from earlier work is not reported as the cause. `write_indexed_image` returns only a status. It probably goes through ordinary file calls that set `errno`, but whether its own clean-up can overwrite the value still has to be checked. If it leaves zero, the message is the same as today's.

The end of `write_icon` has one more trap. After a short `fwrite`, the file must still be closed, and `fclose` may replace `errno`. I save the value straight after the write and take the one from `fclose` only when the write itself succeeded. That second case matters, because the icon is small and a full disk probably shows up only when the buffer is flushed on closing. The file is still closed exactly once on either path.

Holding all the canvases at once costs one byte per pixel, which is acceptable for a build tool. `SheetCanvas` contains a reference, so it cannot be assigned, but `push_back` needs only construction, and the reference points into `table.sheets`, which outlives the vector. A test should fill an output directory, break the corner of a later sheet, and check that the earlier files keep their old bytes, that the message carries the index and that the status is 1. A second test should use an unwritable icon path and look for the reason after "cannot write".

@@ -1,6 +1,7 @@
 // vorlank-artgen: paints every picture under data/ from the sources in assets/art.
 //   vorlank-artgen <assets/art directory> <output directory>
 // The same sources give the same bytes: no clock, no unseeded randomness.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,6 +41,23 @@
     std::exit(1);
 }
 
+// err is errno as the failed call left it; zero means that the system gave no reason.
+void report_write_error(const std::string& path, const char* what, int err) {
+    if (err == 0)
+        std::fprintf(stderr, "artgen: %s: %s\n", path.c_str(), what);
+    else
+        std::fprintf(stderr, "artgen: %s: %s: %s\n", path.c_str(), what, std::strerror(err));
+}
+
+// With the colour key on, the top-left pixel's index is the transparent one.
+bool check_sheet(const SheetCanvas& s) {
+    const int corner = s.canvas.px[0];
+    if (!s.sheet.color_key || corner == CLEAR) return true;
+    std::fprintf(stderr, "artgen: %s: pixel (0,0) must be transparent (index %d), not index %d\n",
+                 s.sheet.file.c_str(), CLEAR, corner);
+    return false;
+}
+
 bool write_sheet(const SheetCanvas& s, const std::string& path) {
     IndexedImage image{};
     image.width = s.canvas.w;
@@ -47,16 +65,12 @@
     // Each sheet carries the same full palette, so an index means the same colour in all of them.
     std::memcpy(image.palette, palette().rgb, sizeof image.palette);
     std::vector<uint8_t> pixels = s.canvas.px;
-    // With the colour key on, the top-left pixel's index is the transparent one.
-    if (s.sheet.color_key && pixels[0] != CLEAR) {
-        std::fprintf(stderr, "artgen: %s: pixel (0,0) must be transparent\n", s.sheet.file.c_str());
-        return false;
-    }
     // The image only points at these pixels, so the vector must live until the write below is
     // done.
     image.pixels = pixels.data();
+    errno = 0;
     if (write_indexed_image(path.c_str(), image) != 0) {
-        std::fprintf(stderr, "artgen: %s: cannot write\n", path.c_str());
+        report_write_error(path, "cannot write", errno);
         return false;
     }
     return true;
@@ -111,16 +125,22 @@
             out.push_back(rgb[i * 3 + 1]);
             out.push_back(rgb[i * 3 + 0]);
         }
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        std::fprintf(stderr, "artgen: %s: cannot write\n", path.c_str());
+        report_write_error(path, "cannot write", errno);
         return false;
     }
     bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    // fclose comes first in the expression so that the file is closed even after a short write.
+    // Saved at once, because fclose may replace errno.
+    int err = ok ? 0 : errno;
+    // fclose comes first in the condition so that the file is closed even after a short write.
     // Its result counts too, since buffered data may fail only then.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) std::fprintf(stderr, "artgen: %s: write failed\n", path.c_str());
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok) report_write_error(path, "write failed", err);
     return ok;
 }
 
@@ -153,12 +173,21 @@
         std::fprintf(stderr, "artgen: %s\n", error.c_str());
         return 1;
     }
+    // All sheets are painted and checked before the first one is written, so a sheet that fails
+    // here leaves the existing sheet files alone.
+    std::vector<SheetCanvas> painted;
+    bool sound = true;
     for (const ArtSheet& sheet : table.sheets) {
-        SheetCanvas s{sheet, Canvas(sheet.width, sheet.height)};
-        paint_sheet(s);
-        // The first failure ends the run with 1; sheets already written stay on disk and the icon
-        // is not attempted.
-        if (!write_sheet(s, out + "/" + sheet.file)) return 1;
+        painted.push_back({sheet, Canvas(sheet.width, sheet.height)});
+        paint_sheet(painted.back());
+        // Goes on after a bad corner, so that one run can name several such sheets.
+        if (!check_sheet(painted.back())) sound = false;
+    }
+    if (!sound) return 1;
+    for (const SheetCanvas& s : painted) {
+        // The first failed write ends the run with 1; sheets already written stay on disk and the
+        // icon is not attempted.
+        if (!write_sheet(s, out + "/" + s.sheet.file)) return 1;
     }
     return write_icon(out + "/icon.bmp") ? 0 : 1;
 }
